In the TMX writer, the attributes of the tilesets, the tile layer, the object group and the objects are spelled out as long runs of separate calls. Each call repeats the quoting, and numbers are turned into text by hand or typed as quoted digits. Only the map element is written from a compact table. This makes it hard to see which attributes an element has, and adding one is noisy. Please rewrite these elements so that each one reads as a name with its list of attributes, with integers given as integers. The exported file must stay byte for byte the same.

The writer produces XML through QXmlStreamWriter, and that class wants one writeAttribute call per attribute with the value already as text. For the first tileset this means one call to open the element and six calls for its attributes. Each of the six wraps the name in QStringLiteral, and most of them wrap the value in QString::number or in a second QStringLiteral. The information in those lines is six names and six values, and the rest is ceremony.

The map element shows that a better form is already within reach. It loops over a braced list of std::pair and makes a single writeAttribute call in the loop body. That table is easy to compare with the TMX format description. However, it is a one-off: its pairs hold QString values, so width has to go through a separate QString named size, and the tile size is the quoted text 16.

The mixture of number styles is the part I like least. The firstgid of the first tileset is the quoted text 1, while its tilewidth is QString::number(T). The layer's id is quoted, while its width is the precomputed size string. None of this is wrong today, because the text comes out right, but a reader has to check each line to see whether a value is a literal, a conversion or a string that was prepared earlier.

What I want is one form for all these elements: the element name followed by its attributes, where a value is either a QString or an integer. I add a small Attribute struct with two constructors. One takes a QString. The other is a template restricted to integral types, and it calls QString::number. Two helpers, startElement and emptyElement, open the element and write the list in the given order.

The integer constructor is a template rather than a constructor taking qlonglong for a concrete reason. The values include int, uint32_t and size_t, for example the position i of a special tile and the number of edge objects plus one. Inside braces, converting a size_t variable to qlonglong is a narrowing conversion, which the compiler must reject. With the template, each value reaches QString::number with its own type, so the same overload is chosen as in the present calls and the decimal text is the same.

Restricting the template to integral types also protects the format version. The map's version attribute is the text 1.8, and it should never pass through floating-point formatting. If someone writes it as a bare 1.8, neither constructor accepts it and the code does not compile. It therefore stays a QString, as does every other value that is really text, such as the orientation and the render order.

I considered a scoped object that closes its element in its destructor, since the start and end calls are also paired by hand. I decide against it here. The function returns the QByteArray that the buffer writes into, so the map element would have to be closed by an extra block before the return. The nested elements would need blocks of their own too, and most of the function would be reindented. That is a different concern from the attribute lists, and the existing writeEndElement calls keep working with startElement.

Another option is to extend the present loop by copying it to each element. That would keep the std::pair style, but every number would still need its conversion, and each element would carry its own loop. A shared helper is shorter and keeps the conversion in one place.

Attributes that are only sometimes present need care. The compression attribute of the data element is written only when LayerCodec::compressionName returns a non-empty string. I do not make the helper skip empty values, because that would also drop a name attribute whose value happens to be empty, and today such an attribute is written. Instead, startElement leaves the start tag pending, just as writeStartElement does, so the existing conditional writeAttribute call after it still adds compression to the data tag. The property helper, which leaves out an empty type, can stay as it is for the same reason.

Two comments sit in the middle of attribute runs today. One explains that zero columns marks an image collection, and the other explains that an object is anchored at its bottom-left. Both still hold, so I move each of them in front of the call that contains the attribute it explains. The comment on nextlayerid and nextobjectid already stands before the table and keeps its place.

Take an edge object with x 3 and bottom 10, the first in the vector. Under the present lines, id is QString::number(id++), which gives 1, and x and y are QString::number(3 * 16) and QString::number(10 * 16), which give 48 and 160. Under the new lines, the list holds id++, o.x * 16 and o.bottom * 16 as ints, and the Attribute constructor turns them into the same 1, 48 and 160. The order id, gid, x, y, width, height is kept, and id++ still occurs once per object.

The map header is the second example. ExportedMap::Size is 1024, so the present size string is 1024 and both width and height carry it. In the new table, both entries are ExportedMap::Size itself, and QString::number gives 1024 again. With no edge objects, nextobjectid is size() + 1, which is 1 in both forms. The layer takes its width and height from the same constant, so the separate size string is no longer needed.

One difference in evaluation is worth checking. With separate calls, each value is computed just before it is written, whereas a braced list computes all its values before the element is opened. That would matter only if computing a value wrote to the XML stream. The values here are fields, constants, arithmetic and calls such as ExportedMap::specialSide and LayerCodec::encodingName, which return a number or a name, so the output should not depend on this.

A test should pin the output rather than the helpers. The most useful one exports a small ExportedMap with one edge object and compares the whole QByteArray with a stored expected text, once with an uncompressed encoding and once with a compressed one, so that the data tag is covered with and without compression. A second map without edge objects should show that nextobjectid is 1. TmxWriter::write keeps its signature and its result, so its callers need no change.

@@ -9,12 +9,45 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+#include <initializer_list>
+#include <type_traits>
 
 #include "mapformats/ExportedMap.h"
 #include "mapformats/LayerCodec.h"
 #include "mapformats/SpecialTilePictures.h"
 
 namespace {
+
+// One XML attribute: its Latin-1 name and the text of its value. An integer is written in decimal;
+// any other number has to be given as the text it should have.
+struct Attribute {
+    Attribute(const char* attributeName, const QString& text) : name(attributeName), value(text) {}
+    template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+    Attribute(const char* attributeName, Integer number) : name(attributeName), value(QString::number(number)) {}
+
+    QLatin1String name;
+    QString value;
+};
+
+// Writes the attributes in the order given, also those with an empty value.
+void writeAttributes(QXmlStreamWriter& xml, std::initializer_list<Attribute> attributes) {
+    for (const Attribute& attribute : attributes) {
+        xml.writeAttribute(attribute.name, attribute.value);
+    }
+}
+
+// Opens an element, which the caller closes with writeEndElement. Its start tag stays pending, so
+// an attribute that is not always present can still be written after this call.
+void startElement(QXmlStreamWriter& xml, const QString& name, std::initializer_list<Attribute> attributes) {
+    xml.writeStartElement(name);
+    writeAttributes(xml, attributes);
+}
+
+// Writes an element without content, which needs no closing.
+void emptyElement(QXmlStreamWriter& xml, const QString& name, std::initializer_list<Attribute> attributes) {
+    xml.writeEmptyElement(name);
+    writeAttributes(xml, attributes);
+}
 
 // Writes one property element. With an empty type the type attribute is left out, which TMX reads
 // as a string property; the base64 bitmap is written this way.
@@ -28,10 +61,7 @@
 }
 
 void image(QXmlStreamWriter& xml, const QString& source, int width, int height) {
-    xml.writeEmptyElement(QStringLiteral("image"));
-    xml.writeAttribute(QStringLiteral("source"), source);
-    xml.writeAttribute(QStringLiteral("width"), QString::number(width));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(height));
+    emptyElement(xml, QStringLiteral("image"), {{"source", source}, {"width", width}, {"height", height}});
 }
 
 // Emits two tilesets. The first starts at gid 1 and is a single sheet of 16-pixel tiles, Columns
@@ -40,13 +70,13 @@
 void tilesets(QXmlStreamWriter& xml, const ExportedMap& map) {
     using namespace TileMapFormat;
     constexpr int T = 16;
-    xml.writeStartElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("firstgid"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("name"), map.name);
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(T));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(T));
-    xml.writeAttribute(QStringLiteral("tilecount"), QString::number(MapTilePictures::TileCount));
-    xml.writeAttribute(QStringLiteral("columns"), QString::number(MapTilePictures::Columns));
+    startElement(xml, QStringLiteral("tileset"),
+                 {{"firstgid", 1},
+                  {"name", map.name},
+                  {"tilewidth", T},
+                  {"tileheight", T},
+                  {"tilecount", MapTilePictures::TileCount},
+                  {"columns", MapTilePictures::Columns}});
     xml.writeStartElement(QStringLiteral("properties"));
     if (map.defaultTileset) {
         property(xml, DefaultTilesetProperty, QStringLiteral("bool"), QStringLiteral("true"));
@@ -57,26 +87,23 @@
     image(xml, map.picture, MapTilePictures::Columns * T, MapTilePictures::Rows * T);
     xml.writeEndElement();
 
-    xml.writeStartElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("firstgid"), QString::number(ExportedMap::SpecialFirstGid));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("special tiles"));
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(ExportedMap::specialSide(219)));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(ExportedMap::specialSide(219)));
-    xml.writeAttribute(QStringLiteral("tilecount"), QString::number(SpecialTilePictures::tiles.size()));
     // Zero columns marks an image collection: tiles are not cut from one sheet, and each tile
     // element below names its own image.
-    xml.writeAttribute(QStringLiteral("columns"), QStringLiteral("0"));
-    xml.writeEmptyElement(QStringLiteral("grid"));
-    xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
-    xml.writeAttribute(QStringLiteral("width"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("height"), QStringLiteral("1"));
+    startElement(xml, QStringLiteral("tileset"),
+                 {{"firstgid", ExportedMap::SpecialFirstGid},
+                  {"name", QStringLiteral("special tiles")},
+                  {"tilewidth", ExportedMap::specialSide(219)},
+                  {"tileheight", ExportedMap::specialSide(219)},
+                  {"tilecount", SpecialTilePictures::tiles.size()},
+                  {"columns", 0}});
+    emptyElement(xml, QStringLiteral("grid"),
+                 {{"orientation", QStringLiteral("orthogonal")}, {"width", 1}, {"height", 1}});
     // map.specialPictures is indexed in step with SpecialTilePictures::tiles, so it must hold at
     // least as many pictures as there are special tiles. The tile id is the position, and the int
     // property keeps the tile number itself.
     for (size_t i = 0; i < SpecialTilePictures::tiles.size(); ++i) {
         const int16_t tile = SpecialTilePictures::tiles[i];
-        xml.writeStartElement(QStringLiteral("tile"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i));
+        startElement(xml, QStringLiteral("tile"), {{"id", i}});
         xml.writeStartElement(QStringLiteral("properties"));
         property(xml, SpecialTileProperty, QStringLiteral("int"), QString::number(tile));
         xml.writeEndElement();
@@ -105,34 +132,27 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("map"));
-    const QString size = QString::number(ExportedMap::Size);
     // nextlayerid is 3 because the tile layer takes id 1 and the object group id 2. nextobjectid
     // is one past the last edge object id; those ids are numbered from 1 below.
-    for (const auto& [name, value] : {std::pair{"version", QStringLiteral("1.8")},
-                                      {"orientation", QStringLiteral("orthogonal")},
-                                      {"renderorder", QStringLiteral("right-down")},
-                                      {"width", size},
-                                      {"height", size},
-                                      {"tilewidth", QStringLiteral("16")},
-                                      {"tileheight", QStringLiteral("16")},
-                                      {"infinite", QStringLiteral("0")},
-                                      {"nextlayerid", QStringLiteral("3")},
-                                      {"nextobjectid", QString::number(map.edgeObjects.size() + 1)}}) {
-        xml.writeAttribute(QLatin1String(name), value);
-    }
+    startElement(xml, QStringLiteral("map"),
+                 {{"version", QStringLiteral("1.8")},
+                  {"orientation", QStringLiteral("orthogonal")},
+                  {"renderorder", QStringLiteral("right-down")},
+                  {"width", ExportedMap::Size},
+                  {"height", ExportedMap::Size},
+                  {"tilewidth", 16},
+                  {"tileheight", 16},
+                  {"infinite", 0},
+                  {"nextlayerid", 3},
+                  {"nextobjectid", map.edgeObjects.size() + 1}});
     xml.writeStartElement(QStringLiteral("properties"));
     property(xml, TileMapFormat::VersionProperty, QStringLiteral("int"), QString::number(TileMapFormat::Version));
     xml.writeEndElement();
     tilesets(xml, map);
 
-    xml.writeStartElement(QStringLiteral("layer"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("name"), map.name);
-    xml.writeAttribute(QStringLiteral("width"), size);
-    xml.writeAttribute(QStringLiteral("height"), size);
-    xml.writeStartElement(QStringLiteral("data"));
-    xml.writeAttribute(QStringLiteral("encoding"), LayerCodec::encodingName(encoding));
+    startElement(xml, QStringLiteral("layer"),
+                 {{"id", 1}, {"name", map.name}, {"width", ExportedMap::Size}, {"height", ExportedMap::Size}});
+    startElement(xml, QStringLiteral("data"), {{"encoding", LayerCodec::encodingName(encoding)}});
     if (const QString compression = LayerCodec::compressionName(encoding); !compression.isEmpty()) {
         xml.writeAttribute(QStringLiteral("compression"), compression);
     }
@@ -147,21 +167,19 @@
     // The object group is written only when there are edge objects, though nextlayerid reserves
     // its id either way.
     if (!map.edgeObjects.empty()) {
-        xml.writeStartElement(QStringLiteral("objectgroup"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("2"));
-        xml.writeAttribute(QStringLiteral("name"), TileMapFormat::EdgeLayerName);
+        startElement(xml, QStringLiteral("objectgroup"), {{"id", 2}, {"name", TileMapFormat::EdgeLayerName}});
         int id = 1;
         for (const ExportedMap::EdgeObject& o : map.edgeObjects) {
             const int side = ExportedMap::specialSide(o.tile);
-            xml.writeEmptyElement(QStringLiteral("object"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(id++));
-            xml.writeAttribute(QStringLiteral("gid"), QString::number(ExportedMap::specialGid(o.tile)));
             // Coordinates are in pixels, 16 per cell. A TMX tile object is anchored at its
             // bottom-left, so y comes from the bottom boundary: x 3 and bottom 10 give (48, 160).
-            xml.writeAttribute(QStringLiteral("x"), QString::number(o.x * 16));
-            xml.writeAttribute(QStringLiteral("y"), QString::number(o.bottom * 16));
-            xml.writeAttribute(QStringLiteral("width"), QString::number(side));
-            xml.writeAttribute(QStringLiteral("height"), QString::number(side));
+            emptyElement(xml, QStringLiteral("object"),
+                         {{"id", id++},
+                          {"gid", ExportedMap::specialGid(o.tile)},
+                          {"x", o.x * 16},
+                          {"y", o.bottom * 16},
+                          {"width", side},
+                          {"height", side}});
         }
         xml.writeEndElement();
     }
